The event SDK can buffer its events on the caller's thread or on a worker thread. Most tests of what the buffer file must hold (sessions, pauses, damaged and torn lines, the event cap, data deletion) run with the synchronous buffer only, so a loss in the asynchronous one could go unnoticed. Run these checks for both buffer types, and let a failure name the type. Also cover, for both types, the parameters of an event tracked just before a quit, repeated restarts at the cap, and a file left by one type and continued by the other. No existing check may get weaker.

The SDK has two buffers behind one interface, and both promise the same thing about the encrypted file: events stay in it, in order, until the back end takes them. In the tests, a plain `Config()` selects the synchronous buffer. The cases about sessions, pauses, damaged lines, the cap and deletion all build their SDK that way, so they say nothing about the buffer with a worker thread. `TAConfig` offers `BufferType::ASYNC` as an ordinary choice, so these promises matter there just as much.

One existing case already covers both types: `AnEventIsAppendedAsOneLineAndTheHeldLinesStayAsTheyWere` loops over `SYNC` and `ASYNC`, with a `SCOPED_TRACE` of the enum's number and a `DeleteLocalFiles` at the end of each round. I could copy that loop into the other cases, but I don't want to. Each body would move one level deeper, the second round would depend on the first one cleaning up, and a failed `ASSERT` for `SYNC` would end the test before `ASYNC` had run.

A value-parameterised fixture fits better, and googletest already provides it. `EventSdkBufferTypeTest` derives from `EventSdkTest` and takes a `BufferType`, so each case becomes two separate tests with a fresh set-up each. Their names end in `Sync` or `Async`, which says more than a 0 or a 1 in a trace. The cases that really concern one buffer class stay on the old fixture.

The derived fixture has its own `Config()`, which hides the inherited one and passes `GetParam()` on. Most bodies can then stay as they are. The torn-line case, for instance, only needs another fixture, because it reads the file after `Quit()`, and by then either buffer has to have written everything. Hiding a name can surprise a reader, so a comment says that it is deliberate.

The real difference between the types is timing. The synchronous buffer has written an event by the time `TrackEvent` returns, and the present checks rely on that by reading the file straight away. The worker writes later, and with no back end it waits behind each send until a frame goes by. An immediate read would therefore race with it, while a wait for both types would weaken the synchronous checks, because a late write would then pass.

That is why I put the distinction into one helper, `FileHolds`. For `SYNC` it compares the file once, with no frame and no wait. For `ASYNC` it uses the existing `StepWhileWorking` until the codes match or the time runs out. It returns an `AssertionResult` that carries the codes found, so a failure shows what the file holds instead of a bare false.

In the session case, the loop today compares only the number of events: 2 after 299 seconds away and 3 after 300. I replace these counts with the codes themselves, `i, l` and `i, l, l`, so the third event has to be a login. For the asynchronous buffer, a file that already holds `i, l` would match at once after the 299-second pause, even if a wrong login were still on its way. I therefore also check `queuedCount()`, which by its contract counts every event handed over, however far the worker got. It must be 2 and then 3.

The pause case picks its paused event by position from the end of the file, so it needs the complete file first. I keep a running list of the codes handed over and wait for exactly that list before the existing checks look at positions. In the round with 300 seconds the list gains `c:endgame`, `l`, `c:after`; in the rounds with 10 and 5 seconds it gains only the two tracked events. The literal list at the end of the case stays as an independent check.

The damaged-line case needs more care. Polling the file while a buffer may still be replacing a garbled line could feed broken JSON to the parser of the test itself. For `ASYNC` I call `OnApplicationQuit()` before reading, since a quit makes the worker write all it was given. I don't use `Quit()` there, because that restarts the process and probably replaces the log that the last check of the case reads. The synchronous run still reads the file with no quit in between.

For the full buffer with a cap of 3, five events are handed over: the install, the login, `a`, `b` and `c`. Both types must end with the last three in the file and two dropped, and I add that `queuedCount()` is 3. The deletion case waits until the file holds `i, l, c:x` before it checks that the files exist, as the worker may not have created the buffer file by then.

The append case becomes simpler, because its loop and clean-up go away. It waited for 5 and then 6 raw lines, and I keep both numbers as explicit assertions next to `FileHolds`. They are still needed: a damaged extra line would not appear among the decoded codes, but it does count as a raw line. The comparison of the encrypted text stays, since random padding is what exposes a rewritten line.

Three situations have no case for both types yet. The first is an event tracked right before a quit, with no frame in between. I check that its parameters reach the file, including the one without a value as null, and that they are the same after another run has loaded the file and quit again.

The second is the cap over several runs. With a cap of 8, the install, the login and 23 tracked events make 25, so 17 are dropped and the file holds `c:e15` to `c:e22` after the quit. Each later run adds one login and drops one event, so after the first of them the file holds `c:e16` to `c:e22` and `l`. The present cap case goes through one such restart and compares the file event by event with the synchronous buffer, which a worker writing at its own pace cannot match, so I leave it alone and look at the file only after quits here.

The third is a change of buffer type between two runs, as a game update could bring. Both classes share the file format, so each must continue what the other left. The case goes from the parameter's type to the other one and back, and expects one install followed by a login and a tracked event per run. All of this rests on documented behaviour of the buffers, so nothing outside the tests has to change. I also leave out draining a loaded backlog through the asynchronous buffer, because how its uploads chain after a restart still has to be checked.

@@ -147,9 +147,31 @@
   std::unique_ptr<TAnalytics> sdk;
 };
 
-TEST_F(EventSdkTest, InstallOnceThenLoginPerNewSessionWithoutABackEnd) {
-  sdk = std::make_unique<TAnalytics>(Config());
-  EXPECT_EQ(Codes(BufferedEvents()), (std::vector<std::string>{"i", "l"})) << "no address: the events stay local";
+// For what the buffer file has to hold whichever buffer writes it: each test
+// runs once with the synchronous and once with the asynchronous one.
+class EventSdkBufferTypeTest : public EventSdkTest, public ::testing::WithParamInterface<BufferType> {
+ protected:
+  // Hides the base fixture's on purpose: a plain Config() has the test's buffer type.
+  TAConfig Config() { return EventSdkTest::Config(GetParam()); }
+  // Whether the buffer file holds exactly these events, oldest first. The
+  // synchronous buffer has written them when the call that made them returns,
+  // so it gets no second look; the worker thread of the asynchronous one gets
+  // there while frames go by.
+  ::testing::AssertionResult FileHolds(const std::vector<std::string>& codes) {
+    const auto holds = [&] { return Codes(BufferedEvents()) == codes; };
+    if (GetParam() == BufferType::ASYNC ? StepWhileWorking(holds) : holds()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << json(Codes(BufferedEvents())).dump();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferTypes, EventSdkBufferTypeTest, ::testing::Values(BufferType::SYNC, BufferType::ASYNC),
+                         [](const ::testing::TestParamInfo<BufferType>& type) {
+                           return std::string(type.param == BufferType::ASYNC ? "Async" : "Sync");
+                         });
+
+TEST_P(EventSdkBufferTypeTest, InstallOnceThenLoginPerNewSessionWithoutABackEnd) {
+  sdk = std::make_unique<TAnalytics>(Config());
+  ASSERT_TRUE(FileHolds({"i", "l"})) << "no address: the events stay local";
   const json install = BufferedEvents()[0];
   EXPECT_EQ(install["u"], "user-1");
   EXPECT_EQ(install["a"], "sowmerea");
@@ -164,32 +186,35 @@
   struct Case {
     double away;
     int64_t index;
-    size_t events;
+    std::vector<std::string> events;
   };
-  for (const Case& c : std::vector<Case>{{299, 1, 2}, {300, 2, 3}}) {
+  for (const Case& c : std::vector<Case>{{299, 1, {"i", "l"}}, {300, 2, {"i", "l", "l"}}}) {
     sdk->OnApplicationPause(true);
     sdk->OnApplicationPause(true);  // a second notice changes nothing
     clock->Advance(c.away);
     sdk->OnApplicationPause(false);
     EXPECT_EQ(sdk->sessionIndex(), c.index) << c.away;
-    EXPECT_EQ(BufferedEvents().size(), c.events) << c.away;
+    // The count has an event the worker did not write yet, too.
+    EXPECT_EQ(sdk->buffer()->queuedCount(), c.events.size()) << c.away;
+    EXPECT_TRUE(FileHolds(c.events)) << c.away;
   }
   sdk->TrackEvent("ui", TextMap{{"control", "play"}});
-  EXPECT_EQ(Codes(BufferedEvents()).back(), "c:ui");
+  ASSERT_TRUE(FileHolds({"i", "l", "l", "c:ui"}));
   EXPECT_EQ(BufferedEvents().back()["p"], (json{{"control", "play"}, {"o", "1"}, {"t", std::to_string(kStart / 1000 + 599)}}));
 
   // The next run, 10 s after the quit: the same session, only a login.
   clock->Advance(10);
   Quit();
   sdk = std::make_unique<TAnalytics>(Config());
-  EXPECT_EQ(Codes(BufferedEvents()), (std::vector<std::string>{"i", "l", "l", "c:ui", "l"}));
+  ASSERT_TRUE(FileHolds({"i", "l", "l", "c:ui", "l"}));
   EXPECT_EQ(sdk->sessionIndex(), 2);
   EXPECT_EQ(BufferedEvents().back()["s"]["st"], "10");
 }
 
 // The game reports its session summary after the SDK heard of the pause.
-TEST_F(EventSdkTest, EventsTrackedWhilePausedBelongToTheSessionThePauseEnded) {
-  sdk = std::make_unique<TAnalytics>(Config());
+TEST_P(EventSdkBufferTypeTest, EventsTrackedWhilePausedBelongToTheSessionThePauseEnded) {
+  sdk = std::make_unique<TAnalytics>(Config());
+  std::vector<std::string> handed{"i", "l"};
   struct Case {
     double away;
     std::string pausedIndex, nextIndex;
@@ -203,6 +228,10 @@
     clock->Advance(c.away);
     sdk->OnApplicationPause(false);
     sdk->TrackEvent("after", std::nullopt);
+    handed.push_back("c:endgame");
+    if (c.nextIndex != c.pausedIndex) handed.push_back("l");
+    handed.push_back("c:after");
+    ASSERT_TRUE(FileHolds(handed));
     const auto events = BufferedEvents();
     ASSERT_GE(events.size(), 2u);
     const json& paused = events[events.size() - (c.nextIndex == c.pausedIndex ? 2 : 3)];
@@ -390,7 +419,7 @@
   }));
 }
 
-TEST_F(EventSdkTest, DamagedBufferLineIsSkippedAndTheRestKept) {
+TEST_P(EventSdkBufferTypeTest, DamagedBufferLineIsSkippedAndTheRestKept) {
   sdk = std::make_unique<TAnalytics>(Config());
   sdk->TrackEvent("keep-1", std::nullopt);
   sdk->TrackEvent("keep-2", std::nullopt);
@@ -410,6 +439,8 @@
     for (const auto& l : lines) out << l << "\n";
   }
   sdk = std::make_unique<TAnalytics>(Config());
+  // At a quit the worker writes all it was given; the synchronous buffer has already.
+  if (GetParam() == BufferType::ASYNC) sdk->OnApplicationQuit();
   const auto codes = Codes(BufferedEvents());
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes[0], "i");
@@ -419,11 +450,12 @@
   EXPECT_TRUE(Logged("Failed to load from buffer: "));
 }
 
-TEST_F(EventSdkTest, FullBufferDropsTheOldestEvents) {
+TEST_P(EventSdkBufferTypeTest, FullBufferDropsTheOldestEvents) {
   Platform::Settings::Set(SdkSettings::SETTING__MAX_BUFFERED_EVENTS, "3");
   sdk = std::make_unique<TAnalytics>(Config());
   for (const char* name : {"a", "b", "c"}) sdk->TrackEvent(name, std::nullopt);
-  EXPECT_EQ(Codes(BufferedEvents()), (std::vector<std::string>{"c:a", "c:b", "c:c"}));
+  EXPECT_TRUE(FileHolds({"c:a", "c:b", "c:c"}));
+  EXPECT_EQ(sdk->buffer()->queuedCount(), 3u);
   EXPECT_EQ(sdk->buffer()->droppedCount(), 2u);
   EXPECT_TRUE(Logged("oldest event(s) dropped"));
 }
@@ -436,29 +468,25 @@
   return lines;
 }
 
-TEST_F(EventSdkTest, AnEventIsAppendedAsOneLineAndTheHeldLinesStayAsTheyWere) {
-  for (BufferType type : {BufferType::SYNC, BufferType::ASYNC}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    sdk = std::make_unique<TAnalytics>(Config(type));
-    for (const char* name : {"a", "b", "c"}) sdk->TrackEvent(name, std::nullopt);
-    const fs::path file = DataFile("tarvell_analytics_buffer");
-    ASSERT_TRUE(StepWhileWorking([&] { return RawLines(file).size() == 5; }));
-    const auto before = RawLines(file);
-    sdk->TrackEvent("d", std::nullopt);
-    ASSERT_TRUE(StepWhileWorking([&] { return RawLines(file).size() == 6; }));
-    // Encryption pads with random bytes: a line written again would differ.
-    const auto after = RawLines(file);
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before) << "the held lines were rewritten";
-    EXPECT_EQ(Codes(BufferedEvents()), (std::vector<std::string>{"i", "l", "c:a", "c:b", "c:c", "c:d"}));
-    Quit();
-    TAnalytics::DeleteLocalFiles(false);
-  }
+TEST_P(EventSdkBufferTypeTest, AnEventIsAppendedAsOneLineAndTheHeldLinesStayAsTheyWere) {
+  sdk = std::make_unique<TAnalytics>(Config());
+  for (const char* name : {"a", "b", "c"}) sdk->TrackEvent(name, std::nullopt);
+  const fs::path file = DataFile(TAnalytics::BUFFER_FILENAME);
+  ASSERT_TRUE(FileHolds({"i", "l", "c:a", "c:b", "c:c"}));
+  const auto before = RawLines(file);
+  ASSERT_EQ(before.size(), 5u);
+  sdk->TrackEvent("d", std::nullopt);
+  ASSERT_TRUE(FileHolds({"i", "l", "c:a", "c:b", "c:c", "c:d"}));
+  // Encryption pads with random bytes: a line written again would differ.
+  const auto after = RawLines(file);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before) << "the held lines were rewritten";
 }
 
 // A kill during an append leaves a part of the last line, or a whole line
 // without its line end: the lines before it are kept, and the next lines are
 // appended after whole lines only.
-TEST_F(EventSdkTest, ALineTornByAKillIsSkippedAndTheLinesBeforeItAreKept) {
+TEST_P(EventSdkBufferTypeTest, ALineTornByAKillIsSkippedAndTheLinesBeforeItAreKept) {
   const fs::path file = DataFile("tarvell_analytics_buffer");
   struct Case {
     const char* name;
@@ -521,6 +549,70 @@
   EXPECT_EQ(sdk->buffer()->droppedCount(), 1u) << "only this run's login pushed one out";
 }
 
+// How far the worker got when the process quits makes no difference: the next
+// run starts from the newest events up to the cap, and each run's login pushes
+// out one more.
+TEST_P(EventSdkBufferTypeTest, AQuitAtTheCapLeavesTheNewestEventsToTheNextRun) {
+  Platform::Settings::Set(SdkSettings::SETTING__MAX_BUFFERED_EVENTS, "8");
+  sdk = std::make_unique<TAnalytics>(Config());
+  std::vector<std::string> kept;
+  for (int i = 0; i < 23; ++i) {
+    sdk->TrackEvent("e" + std::to_string(i), std::nullopt);
+    if (i >= 23 - 8) kept.push_back("c:e" + std::to_string(i));
+  }
+  EXPECT_EQ(sdk->buffer()->queuedCount(), 8u);
+  EXPECT_EQ(sdk->buffer()->droppedCount(), 23u + 2u - 8u);
+  Quit();
+  EXPECT_EQ(Codes(BufferedEvents()), kept);
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    sdk = std::make_unique<TAnalytics>(Config());
+    EXPECT_EQ(sdk->buffer()->queuedCount(), 8u);
+    EXPECT_EQ(sdk->buffer()->droppedCount(), 1u);
+    Quit();
+    kept.erase(kept.begin());
+    kept.push_back("l");
+    EXPECT_EQ(Codes(BufferedEvents()), kept);
+  }
+}
+
+// The game may quit right after its last event, with no frame in between.
+TEST_P(EventSdkBufferTypeTest, AnEventTrackedJustBeforeAQuitKeepsItsParameters) {
+  sdk = std::make_unique<TAnalytics>(Config());
+  sdk->TrackEvent("econ_spend", TextMap{{"type", "expand_grid"}, {"item_fid", NULL_VALUE}, {"amount", "50"}});
+  Quit();
+  const auto written = BufferedEvents();
+  ASSERT_EQ(Codes(written), (std::vector<std::string>{"i", "l", "c:econ_spend"}));
+  EXPECT_EQ(written[2]["p"]["type"], "expand_grid");
+  EXPECT_EQ(written[2]["p"]["amount"], "50");
+  ASSERT_TRUE(written[2]["p"].contains("item_fid"));
+  EXPECT_TRUE(written[2]["p"]["item_fid"].is_null());
+
+  sdk = std::make_unique<TAnalytics>(Config());
+  Quit();
+  const auto again = BufferedEvents();
+  ASSERT_EQ(Codes(again), (std::vector<std::string>{"i", "l", "c:econ_spend", "l"}));
+  EXPECT_EQ(again[2]["p"], written[2]["p"]) << "loading the event changed it";
+}
+
+// An update of the game may change the buffer type: each type goes on with the
+// file the other one left.
+TEST_P(EventSdkBufferTypeTest, TheOtherBufferTypeGoesOnWithTheFile) {
+  const BufferType other = GetParam() == BufferType::SYNC ? BufferType::ASYNC : BufferType::SYNC;
+  std::vector<std::string> handed{"i"};
+  for (BufferType type : {GetParam(), other, GetParam()}) {
+    const std::string name = "after-" + std::to_string(handed.size());
+    SCOPED_TRACE(name);
+    sdk = std::make_unique<TAnalytics>(EventSdkTest::Config(type));
+    sdk->TrackEvent(name, std::nullopt);
+    Quit();
+    handed.push_back("l");
+    handed.push_back("c:" + name);
+    EXPECT_EQ(Codes(BufferedEvents()), handed);
+  }
+}
+
 TEST_F(EventSdkTest, StoreSurvivesAWriteCutShortAndRefusesAnEditedFile) {
   {
     DictionaryFile store("tarvell_analytics_store", "", "");
@@ -561,9 +653,10 @@
   EXPECT_FALSE(edited.HasKey("installSent"));
 }
 
-TEST_F(EventSdkTest, DestroyedDataLeavesNoFileAndAnInertFacade) {
+TEST_P(EventSdkBufferTypeTest, DestroyedDataLeavesNoFileAndAnInertFacade) {
   sdk = std::make_unique<TAnalytics>(Config());
   sdk->TrackEvent("x", std::nullopt);
+  ASSERT_TRUE(FileHolds({"i", "l", "c:x"}));
   for (const char* name : {"tarvell_analytics_store", "tarvell_analytics_store.signature", "tarvell_analytics_buffer"})
     EXPECT_TRUE(fs::exists(DataFile(name))) << name;
   Platform::ConsoleCapture console;
